ResettingSink can set the receive state only to 0, and no test checks that a state set during a buffer is where the next buffer starts. Cover a receive state of 1 set while a buffer starts and ends inside a frame, since counts after such a reset depend on it.

ResettingSink writes a fixed 0 to link_.ReceiveState when flagShows reaches resetAt, so a test can choose when the reset happens but not which state it sets. Worker threads also set the state to 1, which means waiting for the sync byte 0xAA. The existing test that uses this sink ends with checks on the drained counts and on flagShows. It feeds nothing afterwards, so it does not show that the parser really starts from the state that was set.

I give the sink a resetTo member beside resetAt, with 0 as its default, so the existing test gets the same sink behaviour as before. A second sink class would only repeat the counting. Writing link.ReceiveState between two feeds would be simpler still, but it would miss the point: the write has to land while the parser is working on its own copy.

The buffer in the new test has to start inside a frame. The parser probably notices a foreign write by comparing the shared state with the one it took before the buffer, so a 1 written over a taken 1 would look like no change at all. I therefore feed five bytes of the frame with count 1 first, which leaves the state at 6. The next buffer holds the rest of that frame and five bytes of the frame with count 2. The second flag display falls in this buffer, and there the sink sets 1.

After that buffer the link state must be 1, although the parser's own position is 6 again. A whole frame with count 3 then has to be read from its sync byte, so the queue gives 1 and 3, and the cut-off count 2 never appears. If the parser published its 6 over the 1, the sync byte of the third frame would be taken for the signal level's checksum, and count 3 would probably be lost. With the sink as it stands, the same sequence could only leave 0 in the link state.

@@ -17,15 +17,16 @@
     SerialFrameParser* parser = nullptr;
 };
 
-// Shows the flag bits once and then, like a page that resets the head, sets the receive state
-// for the start-up text.
+// Counts the flag displays and at display number resetAt, like a page that resets the head,
+// sets the receive state to resetTo (0: for the start-up text, 1: for the next sync byte).
 class ResettingSink : public RecordingSink {
 public:
     explicit ResettingSink(instrument::HeadLinkState& link) : link_(link) {}
     void ShowFlagBits() override {
-        if (++flagShows == resetAt) link_.ReceiveState = 0;
+        if (++flagShows == resetAt) link_.ReceiveState = resetTo;
     }
     int resetAt = 1;
+    uint8_t resetTo = 0;
 
 private:
     instrument::HeadLinkState& link_;
@@ -64,3 +65,23 @@
     EXPECT_EQ(drain(fifo), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(sink.flagShows, 2);
 }
+
+// The next buffer starts from the state set meanwhile, not from the parser's own position: the
+// frame cut off at the end of the buffer is given up and the one after it is read.
+TEST_F(FrameParserState, ReceiveStateSetDuringABufferCountsFromTheNext) {
+    ResettingSink sink(link);
+    sink.resetAt = 2;
+    sink.resetTo = 1;
+    SerialFrameParser own{&fifo, &sink, session, calibration, events, link};
+    parser = &own;
+    const Bytes first = encodeFrame(FrameSpec::ready(1));
+    const Bytes cutOff = encodeFrame(FrameSpec::ready(2));
+    feed(Bytes(first.begin(), first.begin() + 5));
+    EXPECT_EQ(link.ReceiveState.load(), 6);
+    Bytes middle(first.begin() + 5, first.end());
+    middle.insert(middle.end(), cutOff.begin(), cutOff.begin() + 5);
+    feed(middle);
+    EXPECT_EQ(link.ReceiveState.load(), 1);
+    feed(encodeFrame(FrameSpec::ready(3)));
+    EXPECT_EQ(drain(fifo), (std::vector<uint32_t>{1, 3}));
+}
